When the outcome of an account change is unknown and the person sends it again, the account is read first. That read takes in a single page of the user-name search. If the name matches more accounts than one page holds and the account sits further down, the person is told it is not in the user list. Sending again ends the same way, so a valid change stays blocked.

Look through the later pages too, within a sensible limit. If the limit is reached before the search is exhausted, say so instead of claiming the account is missing.

A change to an account carries no version, so when its answer is lost the controller must not simply send it again. `readBeforeResend` therefore reads the account first and lets `SentEdit::judgeResend` decide what happens. The weak point is how the account is read: the function asks for `listPath(name, 1)`, checks the rows, and searches only those rows for `m_edit.id`.

Page 1 is enough when the user name is distinctive. It is not enough when the name is short, because the server's search probably matches part of a name, and "ali" then also brings up every longer name containing it. `PageSize` is 20, so the twenty-first match is already out of reach. Nothing in the present lines compares the total with the page that was read.

The consequence is worse than one wasted request. When `now` stays empty, the person gets the text of `kResendMissing`, which says the account was not found in the user list. That statement is false if the account is on page 2. Pressing the button again repeats the same read of page 1 and gives the same answer, so while the order of the list stays as it is, the change cannot get through by this route.

Take an account with id `u-45` and user name `ali`, where the search has 45 matches and this account is the thirtieth. Today the client reads page 1, finds no row with `u-45`, reports the account as missing and sends nothing. With the new look, page 1 has no such row and 45 matches make three pages, so page 2 is read. The account is found there and goes to the same judgement as an account found on page 1.

The class already owns something that walks pages: `CreateCheck::find`, reachable through `m_accountCreates`. I considered giving it a picker that matches by id, but it fits badly. Its result is expressed in terms of a create (`Record`, `Changed`, `Existing`), it hands back a failure as text only, and the row fields declared for account creates probably do not require an `id`. The present read does require one, and it passes the whole `ApiResult` on to `WriteOutcome::lookFailed`. I would rather keep both properties than loosen them for the sake of reuse.

So the walk becomes a small file-local function, `lookAtPage`, working on an `AccountLook` that holds the id, the user name, a way to read and a way to finish. It can stay outside the class because it needs only `listPath` and `PageSize`, which are public. The private `ask` reaches it through the `read` callback, whose type is the existing `CreateCheck::Read`. No declaration in the header has to change, and each page is still requested through `ask`, as the single read is today.

The look needs a bound. A very common name in a large installation could otherwise cause a long chain of requests while the controller stays busy. I choose five pages, which is also the default `maxPages` in `CreateCheck::Rules`, so the two kinds of look go about equally deep. At 20 rows a page that covers the first 100 matches, which should be plenty for a search by the account's own full user name.

With a bound, the wording has to be honest about it. If the fifth page has been read, the account has not turned up and the search has more pages, then "not in the user list" would again claim more than is known. For that case `kResendMorePages` names the search, the number of pages looked at and the number the search has. With 130 matches and the account on none of the first five pages, the sentence gives 5 and 7, provided `ListEnvelope::pageCount` rounds up, as a page count should. Today the same input gives the plain missing sentence after one page.

The total comes from the server and may disagree with the rows. If a page arrives empty although the total promises more, there is no point in asking for the next one. I treat an empty page as the last page by setting `pages` to the current page number. This stops the walk, and it also keeps the wording right: `pages` then cannot exceed `kLookPages`, so the person gets the ordinary missing sentence and not a claim about further pages.

A failure halfway through must not look like an absence. If page 1 is fine and page 2 cannot be read or has a malformed row, the walk stops and passes that failed result with an empty account. `readBeforeResend` then leaves the result's own message in place, just as it does today for a failed page 1. Nothing is sent in any of these cases, because the branch for an empty `now` still ends before the judgement.

Rows can shift between two page reads if somebody creates or removes an account at that moment, and the one we want could slip past us. I accept that. The result is a refusal to send, never a blind send, and the next attempt starts again from page 1. Reading everything twice to close that window would cost more than it is worth.

Finding an account by its id in a set of rows is now needed by the walk, and the same loop already stands in `handleList` and in `write`. I put it into `accountIn` and use it in all three places, so that the account remembered as the base, the one noted as seen and the one read before a resend are matched by one rule. It keeps the last matching row, as the present loops do. In `handleList` the result must be tested for emptiness before it is assigned, because a list that does not hold the account must leave `m_edit.seen` alone. In `write` the base has just been reset, so assigning an empty object changes nothing.

What follows the look stays as it is. The completion callback still calls the account `now`, stores it in `m_edit.seen`, and on the path that asks the person it still ends with `endWithOutcome(true, said, true, true)`. The object is now passed in by reference, but it belongs to the page's answer handler, which is still running at that point, so it remains valid even where `m_edit` is replaced. An account found on page 1 costs one request, as before, and so does an absent account whose search fits on one page.

The tests should cover a resend whose account is on page 2, checking that pages 1 and 2 are requested in that order and the change is sent afterwards. Another should give more than five pages without the account and expect exactly five reads, no write and the sentence with both page counts. A failed page 2 should show that failure and send nothing, and an empty page 2 under an inflated total should end in the ordinary missing sentence. A single-page search without the account should still make just one read.

@@ -90,6 +90,12 @@
                               "görünüyor.";
 const char kResendUnread[] = "Hesap okunamadığı için değişiklik yeniden gönderilmedi.";
 const char kResendMissing[] = "Hesap kullanıcı listesinde bulunamadı";
+// The account is on none of the pages looked at, and the search has more.
+const char kResendMorePages[] = "Hesap, “%1” aramasının ilk %2 sayfasında bulunamadı; aramanın "
+                                "%3 sayfası var.";
+// How many pages of the accounts found by a user name are looked at for one
+// account, at most.
+constexpr int kLookPages = 5;
 
 // The own password: the dialog has no list to look at.
 const char kPasswordAdvice[] = "Yeni parolanız geçerli olabilir; bir sonraki girişte önce yeni "
@@ -154,6 +160,62 @@
     return rules;
 }
 
+// The account of `id` among the listed `rows`; empty when it is none of them.
+QJsonObject accountIn(const QJsonArray &rows, const QString &id)
+{
+    QJsonObject account;
+    for (const QJsonValue &row : rows) {
+        const QJsonObject listed = row.toObject();
+        if (listed.value(QLatin1String("id")).toVariant().toString() == id)
+            account = listed;
+    }
+    return account;
+}
+
+// A look for one account by its id among the accounts its user name finds:
+// the search may find more of them than one page holds.
+struct AccountLook
+{
+    // What the look ended with: the last page read (a failure proves
+    // nothing), the account (empty when no page looked at lists it), and how
+    // many pages the search has.
+    using Done = std::function<void(const ApiResult &read, const QJsonObject &account, int pages)>;
+
+    QString id;
+    QString username;
+    CreateCheck::Read read;
+    Done done;
+};
+
+// Looks at `page` and, while the account is not listed, at the pages after
+// it, up to `kLookPages`.
+void lookAtPage(const AccountLook &look, int page)
+{
+    look.read(AccountsController::listPath(look.username, page),
+        [look, page](const ApiResult &reply) {
+            const ApiResult result = AnswerReader::checkedRows(reply, AnswerReader::Shape::Envelope,
+                { { "id", AnswerReader::Kind::Id }, { "username", AnswerReader::Kind::Text },
+                    { "role", AnswerReader::Kind::Text, true } },
+                AccountsController::PageSize);
+            if (!result.ok) {
+                look.done(result, QJsonObject(), 0);
+                return;
+            }
+            const ListEnvelope listed
+                = *AnswerReader::envelope(result.data, AccountsController::PageSize);
+            const QJsonObject account = accountIn(listed.items, look.id);
+            // An empty page is the last one, whatever the total says.
+            const int pages = listed.items.isEmpty()
+                ? page
+                : ListEnvelope::pageCount(listed.total, AccountsController::PageSize);
+            if (account.isEmpty() && page < qMin(pages, kLookPages)) {
+                lookAtPage(look, page + 1);
+                return;
+            }
+            look.done(result, account, pages);
+        });
+}
+
 } // namespace
 
 bool AccountsController::State::operator==(const State &other) const
@@ -281,10 +343,9 @@
         next.users = envelope.items.toVariantList();
         // The account whose change is not known, as it stands now.
         if (m_edit.unknown) {
-            for (const QJsonValue &user : envelope.items) {
-                if (user.toObject().value(QLatin1String("id")).toVariant().toString() == m_edit.id)
-                    m_edit.seen = user.toObject();
-            }
+            const QJsonObject listed = accountIn(envelope.items, m_edit.id);
+            if (!listed.isEmpty())
+                m_edit.seen = listed;
         }
         next.total = envelope.total;
         next.sent = envelope.sent;
@@ -557,11 +618,7 @@
         m_edit = Edit();
         m_edit.id = account;
         m_edit.sent = request.body;
-        for (const QVariant &user : std::as_const(m_state.users)) {
-            const QJsonObject listed = QJsonObject::fromVariantMap(user.toMap());
-            if (listed.value(QLatin1String("id")).toVariant().toString() == account)
-                m_edit.base = listed;
-        }
+        m_edit.base = accountIn(QJsonArray::fromVariantList(m_state.users), account);
     }
     m_edit.request = request;
     m_edit.followUp = followUp;
@@ -619,24 +676,22 @@
 {
     const QString name = usernameOf(m_edit.base);
     const QString said = m_edit.said;
-    ask("GET", listPath(name, 1), QJsonObject(), [this, said](const ApiResult &reply) {
-        const ApiResult result = AnswerReader::checkedRows(reply, AnswerReader::Shape::Envelope,
-            { { "id", AnswerReader::Kind::Id }, { "username", AnswerReader::Kind::Text },
-                { "role", AnswerReader::Kind::Text, true } },
-            PageSize);
-        QJsonObject now;
-        if (result.ok) {
-            const ListEnvelope listed = *AnswerReader::envelope(result.data, PageSize);
-            for (const QJsonValue &row : listed.items) {
-                if (row.toObject().value(QLatin1String("id")).toVariant().toString() == m_edit.id)
-                    now = row.toObject();
-            }
-        }
+    AccountLook search;
+    search.id = m_edit.id;
+    search.username = name;
+    search.read = [this](const QString &path, std::function<void(const ApiResult &)> answer) {
+        ask("GET", path, QJsonObject(), std::move(answer));
+    };
+    search.done = [this, name, said](const ApiResult &result, const QJsonObject &now, int pages) {
         if (now.isEmpty()) {
             // Nothing proves what became of the earlier send, and nothing goes.
             ApiResult look = result;
-            if (result.ok)
+            if (result.ok && pages > kLookPages) {
+                look.message = text(kResendMorePages)
+                                   .arg(name, QString::number(kLookPages), QString::number(pages));
+            } else if (result.ok) {
                 look.message = text(kResendMissing) + QLatin1Char('.');
+            }
             // The editor's button that sent it reads the account first again.
             const QJsonValue hr = m_edit.request.body.value(QLatin1String("hr_access"));
             const QString again = m_edit.request.path.endsWith(QLatin1String("/password"))
@@ -698,7 +753,8 @@
         // What was said of the earlier send stays while the person decides.
         endWithOutcome(true, said, true, true);
         emit changed();
-    });
+    };
+    lookAtPage(search, 1);
 }
 
 void AccountsController::confirmResend()
